The meter's enum registration repeats each enumerator's value as a hand-typed number next to its name. The compiler cannot tell when such a number no longer matches the enum, so renumbering or inserting an enumerator would make a name in level data silently resolve to the wrong item, door or prop. The registered numbers should always be the enumerators' own values, and a row that refers to an enumerator of the wrong enum, or to one that no longer exists, should fail to compile. Registered names, numbers and their order must stay as they are today.

RegisterMeterTypes hands engine::RegisterEnum a list of string and int pairs for each of eight enums: ItemType, IconType, PickableItems, Prop, RampReward, ObjectType, GatePickable and RoomDecorPickable. The strings are the names that data uses. The ints are copies of values that the headers already define. The comment above ItemType admits that the numbers repeat the enumerators' values by hand and that a change on one side must be made on the other as well.

The cause lies in the signature of RegisterEnum. It takes the enum as a template argument, but its values are plain ints, so nothing ties the 3 beside "Salad" to GatePickable::Salad. Any int is accepted, including one that belongs to another enum or to no enumerator at all. The mapping is only as good as the care taken at the last change of a header.

A mismatch would also be quiet. The field codec for enums accepts a name or a number in data and writes names back. A wrong number beside a name therefore probably loads without any error and simply yields another enumerator. Whoever builds a level would see the wrong door or item appear and would have little reason to suspect the registration.

Take "Salad" as an example. Today the table says 3 and GatePickable::Salad is 3, so the name resolves correctly. Suppose a new enumerator takes the value 3 in the header, and Salad and everything after it move up by one. Under the present table "Salad" still gives 3, which is now the new enumerator, and a door holding Salad, now 4, is written out as "Milk". If the number is taken from GatePickable::Salad, the same header change gives 4 for "Salad", and both directions stay right.

With the headers as they stand, I compare every row against its enum and find no wrong number. "Bad" is 1, "Pacifer" is 11, "Wind" is 13 and "Chair" is 9, and the enumerators agree. This work therefore changes no result. It removes a way for the tables to go wrong later, and the registry must hold exactly the same pairs afterwards, in the same order.

I want each row to hold the data name and the enumerator itself, with the conversion to int done in one place. A small function template in an unnamed namespace does this. RegisterEnumerators takes the registered name and a vector of string and E pairs, casts each enumerator to int, and passes the result to engine::RegisterEnum. Its parameter has the same shape as the engine's, so the tables keep their familiar braces.

Another way is to write static_cast<int>(GatePickable::Salad) in every row and call the engine function directly. That would follow the header's numbers too, but the cast accepts any enum, so a GatePickable value in the RoomDecorPickable table would still compile. With E fixed by the template argument, such a row is a type error. That matters for these two enums in particular, because their numbers overlap: 0 is Bed in one and Party in the other.

A macro that turns the enumerator into its own string is tempting, because it would remove the second copy of the spelling as well. I decide against it. The names are what data files contain, so a rename in C++ would then change the data name without a word, and existing levels would stop resolving it. With a separate string, the rename breaks the build at that row, and the maintainer can correct the enumerator while leaving the string alone.

Changing engine::RegisterEnum to accept enumerators would be the more general answer, but other modules probably call it with ints in the same way, and it belongs to the engine. The need here can be met locally without touching that interface. If more modules want the same thing, the helper is small enough to move into the engine later.

The function still runs inside the initialiser of the local static, at the points where the engine calls stand now. Runner types therefore still come first, and the enums keep their order relative to one another. The helper does not call RegisterMeterTypes, so the warning about re-entering the initialisation is respected. It builds one extra vector per enum during a single start-up pass, which is a negligible cost.

Some mistakes remain possible. A row could pair "Salad" with GatePickable::Milk, and the compiler would accept it. The two words stand side by side, however, so the slip is much easier to notice than a wrong digit among fourteen. An enumerator that has no row at all also still compiles, exactly as it does now. A check for that would need a count or a sentinel in the headers, which is a separate decision.

The ItemType comment becomes false once the numbers are no longer typed by hand, so it has to say where they come from instead. The IconType remark that the compiler does not notice a mismatched name stays true, because the names remain plain text. The template names std::string, std::pair, std::move and std::vector directly, so I include their standard headers here rather than lean on the reflection header for them.

A test should call RegisterMeterTypes and look up each enum with FindEnum. It should check that ValueOf gives the enumerator's value for every name and that NameOf gives the name back. A few literal checks are worth having as well, such as 3 for "Salad", 1 for "negative" and 4 for "MotherWing", so that an unintended renumbering of a header shows up where numbers are used in data. The lower-case spellings of "negative", "stairs" and "rocket" deserve explicit cases, since they are easy to tidy up by mistake.

@@ -1,5 +1,9 @@
 // Type registration of game/meter.
 #include "game/meter/MeterTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "game/core/GameManager.h"
@@ -18,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers enum E with the number of each enumerator taken from the enumerator itself, so a row
+// follows the header and one of another enum does not compile. The names stay written out: data
+// holds them, so renaming an enumerator in C++ must not change what data calls it.
+template <class E>
+void RegisterEnumerators(std::string name, const std::vector<std::pair<std::string, E>>& enumerators) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [valueName, enumerator] : enumerators)
+        values.emplace_back(valueName, static_cast<int>(enumerator));
+    engine::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 // Registers the meter's enums, row structs and components with the engine's reflection under fixed
 // names. The order runs from the runner's types through enums and structs to components, and ends
 // by adding two table fields to GameManager. The work sits in the initialiser of a local static,
@@ -26,59 +45,44 @@
 void RegisterMeterTypes() {
     static const bool done = [] {
         RegisterRunnerTypes();  // the costume controller inherits its core base's fields
-        // The numbers repeat the enumerators' values by hand, here Good 0 and Bad 1 from
-        // MeterTypes.h, so a change on one side must be made on the other as well.
-        engine::RegisterEnum<ItemType>("ItemType", {{"Good", 0}, {"Bad", 1}});
+        // Each data name stands beside its enumerator, whose value is the number registered.
+        RegisterEnumerators<ItemType>("ItemType", {{"Good", ItemType::Good}, {"Bad", ItemType::Bad}});
         // The lower-case name follows the enumerator's own spelling. Names are plain text, so the
         // compiler does not notice a mismatch.
-        engine::RegisterEnum<IconType>("IconType", {{"Positive", 0}, {"negative", 1}});
+        RegisterEnumerators<IconType>("IconType", {{"Positive", IconType::Positive}, {"negative", IconType::negative}});
         // The type of Pickable's item, the key into its table; the default there is Carrot, 0.
-        engine::RegisterEnum<PickableItems>("PickableItems", {{"Carrot", 0},
-                                                              {"BabyMug", 1},
-                                                              {"Controller", 2},
-                                                              {"MilkBottle", 3},
-                                                              {"Rifle", 4},
-                                                              {"Alcohol", 5},
-                                                              {"Doll", 6},
-                                                              {"Phone", 7},
-                                                              {"Guitar", 8},
-                                                              {"Diaper", 9},
-                                                              {"Teddybear", 10},
-                                                              {"Pacifer", 11}});
+        RegisterEnumerators<PickableItems>("PickableItems", {
+            {"Carrot", PickableItems::Carrot}, {"BabyMug", PickableItems::BabyMug},
+            {"Controller", PickableItems::Controller}, {"MilkBottle", PickableItems::MilkBottle},
+            {"Rifle", PickableItems::Rifle}, {"Alcohol", PickableItems::Alcohol},
+            {"Doll", PickableItems::Doll}, {"Phone", PickableItems::Phone},
+            {"Guitar", PickableItems::Guitar}, {"Diaper", PickableItems::Diaper},
+            {"Teddybear", PickableItems::Teddybear}, {"Pacifer", PickableItems::Pacifer}});
         // Pickable's prop field has this type and starts as DanceProp, 0.
-        engine::RegisterEnum<Prop>("Prop",
-                                   {{"DanceProp", 0}, {"AlcoholProp", 1}, {"ToyProp", 2}, {"BabyPlaygroundProp", 3}});
-        engine::RegisterEnum<RampReward>("RampReward",
-                                         {{"Car", 0}, {"Wings", 1}, {"stairs", 2}, {"rocket", 3}, {"MotherWing", 4}});
-        engine::RegisterEnum<ObjectType>("ObjectType", {{"Toy", 0}, {"Prop", 1}, {"RewardProp", 2}});
+        RegisterEnumerators<Prop>("Prop", {
+            {"DanceProp", Prop::DanceProp}, {"AlcoholProp", Prop::AlcoholProp},
+            {"ToyProp", Prop::ToyProp}, {"BabyPlaygroundProp", Prop::BabyPlaygroundProp}});
+        RegisterEnumerators<RampReward>("RampReward", {
+            {"Car", RampReward::Car}, {"Wings", RampReward::Wings}, {"stairs", RampReward::stairs},
+            {"rocket", RampReward::rocket}, {"MotherWing", RampReward::MotherWing}});
+        RegisterEnumerators<ObjectType>("ObjectType", {
+            {"Toy", ObjectType::Toy}, {"Prop", ObjectType::Prop}, {"RewardProp", ObjectType::RewardProp}});
         // The keys of ordinary doors: FillOrdinary compares a row's pickable with the pair's two
         // keys, which start as Party, 0, and Work, 1.
-        engine::RegisterEnum<GatePickable>("GatePickable", {{"Party", 0},
-                                                            {"Work", 1},
-                                                            {"Burger", 2},
-                                                            {"Salad", 3},
-                                                            {"Milk", 4},
-                                                            {"Rum", 5},
-                                                            {"Dance", 6},
-                                                            {"Yoga", 7},
-                                                            {"Weed", 8},
-                                                            {"Wheat", 9},
-                                                            {"Book", 10},
-                                                            {"TV", 11},
-                                                            {"Rain", 12},
-                                                            {"Wind", 13}});
+        RegisterEnumerators<GatePickable>("GatePickable", {
+            {"Party", GatePickable::Party}, {"Work", GatePickable::Work}, {"Burger", GatePickable::Burger},
+            {"Salad", GatePickable::Salad}, {"Milk", GatePickable::Milk}, {"Rum", GatePickable::Rum},
+            {"Dance", GatePickable::Dance}, {"Yoga", GatePickable::Yoga}, {"Weed", GatePickable::Weed},
+            {"Wheat", GatePickable::Wheat}, {"Book", GatePickable::Book}, {"TV", GatePickable::TV},
+            {"Rain", GatePickable::Rain}, {"Wind", GatePickable::Wind}});
         // The keys of decor doors, a separate enum with overlapping numbers: 0 is Bed here but
         // Party above, so a bare number means nothing without its enum.
-        engine::RegisterEnum<RoomDecorPickable>("RoomDecorPickable", {{"Bed", 0},
-                                                                      {"Toilet", 1},
-                                                                      {"ChessBoard", 2},
-                                                                      {"Billiard", 3},
-                                                                      {"Cabinet", 4},
-                                                                      {"Carpet", 5},
-                                                                      {"ComputerDesk", 6},
-                                                                      {"FirePlace", 7},
-                                                                      {"PaintTable", 8},
-                                                                      {"Chair", 9}});
+        RegisterEnumerators<RoomDecorPickable>("RoomDecorPickable", {
+            {"Bed", RoomDecorPickable::Bed}, {"Toilet", RoomDecorPickable::Toilet},
+            {"ChessBoard", RoomDecorPickable::ChessBoard}, {"Billiard", RoomDecorPickable::Billiard},
+            {"Cabinet", RoomDecorPickable::Cabinet}, {"Carpet", RoomDecorPickable::Carpet},
+            {"ComputerDesk", RoomDecorPickable::ComputerDesk}, {"FirePlace", RoomDecorPickable::FirePlace},
+            {"PaintTable", RoomDecorPickable::PaintTable}, {"Chair", RoomDecorPickable::Chair}});
 
         // The entries of IconHolder's iconData list, registered ahead of the component that holds
         // them.
